The texture export tests check written pictures name by name, so a stray BMP file beside the expected ones goes unnoticed, and several cases never look at what a file holds. Channel conversion is only tried on single pixels. Make the tests state the complete set of pictures where they now ask for single names, and compare pixels with the source image. Also cover faces with differing channel counts, a different texture per material, a second layer, texture names up to and beyond eight characters, a texture that changes material between writes, and an OBJ file in a subfolder.

The job of these tests is to say what a write leaves on disk, and at present they say it only in part. FourChannelColourTextureOfTwoFaces asks Exists for four names, and the other cases that use it ask for one name or deny one, or, in UndecodableFacesAreMessages, ask for one and deny two. None of these questions can notice a file nobody thought of. That matters here because the exporter derives its file names from a texture name, a face number and an alpha suffix, so a mistake is likely to show up as an additional or misnamed file.

Take the two-face texture as an example. If the exporter also left a hull2.bmp behind, the present loop would still find hull.alpha.bmp, hull.bmp, hull1.alpha.bmp and hull1.bmp, and the test would pass. When the test compares a sorted list of every picture in the folder with those four names, the fifth name makes it fail, and the failure output shows which file is too many.

So I want a fixture helper, Pictures, that lists the names ending in .bmp in ascending order. BlankNameWritesNoFile already walks the whole folder for its own purpose, which shows that the approach suits this fixture. That loop can then become a comparison with an empty list, made after both forms of a missing name have been tried, as today.

Two tests put a folder where a picture would go, to force a failed write, and the helper needs a rule for that. Leaving folders out would weaken the blank-name check, which today objects to any entry with the extension, whatever its type. Listing them like files would hide whether the folder is still a folder. I mark them with a trailing slash, so FailedAlphaWriteStillRecordsTheAlphaName expects "hull.alpha.bmp/" and "hull.bmp", and FailedColourWriteRecordsNothing expects "hull.bmp/" alone.

The second weakness is content. The loop at the end of the two-face test compares channels properly, but it belongs to that one test. UndecodableFacesAreMessages is satisfied once hull2.bmp exists, although the interesting question is whether it holds face 2. A file with the right name and the pixels of another face would pass.

I move that comparison into ExpectPicture, which takes a file name, the source image and a flag for the alpha file. It checks width, height and the channel count first, because Channel walks the pixels using those values, and then compares the three written channels. The two-face test keeps everything it checks now and gains the height of the colour file and the width of the alpha file, which it does not compare today.

For sources with fewer than three channels, the helper reads the last channel present, which is the rule ChannelCountsAreBroughtToThree states. That test uses pictures of one pixel, which cannot reveal a wrong step from one pixel to the next or from one row to the next. I keep its literal values, since they are an independent statement of the rule, and put a second test next to it with pictures of three by two pixels and one to four channels.

With two channels and seed 5, the byte pattern i * 37 + seed starts 5, 42, 79, 116. The file must therefore begin with 5, 42, 42 and continue with 79, 116, 116. An exporter that advanced by three source bytes instead of two would get the first pixel right and start the second at 116. The present one-pixel case accepts that, while the larger picture rejects it. A width of three also gives nine bytes per BMP row, which the format pads to twelve, so row padding is exercised as well.

SecondMaterialRefersToTheExportedFiles has a smaller hole of the same sort. It removes hull.bmp before each round to prove that the round exports it, but hull.alpha.bmp stays from the round before. In the second round an alpha file that was never rewritten would go unnoticed. Removing both files and then comparing both with the source image closes this.

The remaining work is cases that have no test here. A texture whose first face has four channels and whose second has three should produce one alpha file only, with three messages in face order. Two materials with different textures should each export their own, and exchanging the layers before another write should exchange the statements. In that case the textures have to be reached through the list after both are appended, because appending moves the list to a new array.

The converter's header promises the textures of the materials' first layers, so I give a material two layers and expect nothing from the second. The header also says that the table of exported colour files belongs to the current Write. I test that by moving a texture from material a to material b between two writes. Material b must then export it itself, with map_d ahead of map_Kd and without the message "  Texture already exported.", since a leftover name would lead to the referring order and to missing files.

Names are the last input that decides file names. A short name has eight characters padded with blanks, so "h" has to lose its padding, "hullside" fills the space exactly, and "hullsides" is cut to "hullside". The last two lead to the same file, so each round removes its picture before the next one. An OBJ file written to a subfolder should have its picture beside it, the bare name hull.bmp in the statement, and no picture in the folder above.

I considered a few cases that I leave out on purpose. Two textures with the same short name on two materials, a normal map with four channels, and a failed write of a later face all raise questions whose answers I would have to guess from the converter's code. A test should record a promise, and the header and the existing checks do not settle those. The same caution applies to the total number of messages, so I compare only the slice starting at position 1, as the two-face test does.

Nothing outside the tests has to change. The helpers rely on Load and the folder path of the shared fixture, and on std::sort and std::min from a header that is already included. ObjFileWithoutFolderWritesIntoTheWorkingFolder keeps its order of restoring the working folder before any assertion, and its extra checks come after that point. If one of the new expectations does fail, the message names the file or the channel count, so the cause should be quick to find.

@@ -48,6 +48,33 @@
         return out;
     }
     std::string Quoted(const std::string& name) const { return "'" + Path(name) + "'"; }
+    /// The names of all BMP files in folder (below the test's folder; empty: that folder itself),
+    /// in ascending order. A folder with such a name is listed with a "/" at its end.
+    Texts Pictures(const std::string& folder = "") const
+    {
+        Texts out;
+        for (const auto& entry : std::filesystem::directory_iterator(dir / folder))
+            if (entry.path().extension() == ".bmp")
+                out.push_back(entry.path().filename().string() + (entry.is_directory() ? "/" : ""));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    /// Checks that the BMP file has the size of source and holds its colours, or, with alpha set,
+    /// its fourth channel.
+    void ExpectPicture(const std::string& file, const RgbImage& source, bool alpha = false) const
+    {
+        const RgbImage written = Load(file);
+        // Size and channel count come first, because Channel walks the pixels by them.
+        ASSERT_EQ(written.width, source.width) << file;
+        ASSERT_EQ(written.height, source.height) << file;
+        ASSERT_EQ(int(written.channels), 3) << file;
+        for (unsigned c = 0; c < 3; ++c) {
+            // An alpha file repeats the fourth channel in all three, which gives a grey picture.
+            // A colour file repeats the last channel present where the source has too few.
+            const unsigned from = alpha ? 3u : std::min(c, source.channels - 1u);
+            EXPECT_EQ(Channel(written, c), Channel(source, from)) << file << " channel " << c;
+        }
+    }
     /// Every channel c of image, pixel by pixel.
     static std::vector<unsigned char> Channel(const RgbImage& image, unsigned c)
     {
@@ -69,8 +96,7 @@
     Zarn::TTexture& texture = AddTexture("hull", {face0, face1});
     Layer(0, &texture);
     ASSERT_TRUE(WriteTo("ship"));
-    for (const char* name : {"hull.alpha.bmp", "hull.bmp", "hull1.alpha.bmp", "hull1.bmp"})
-        EXPECT_TRUE(Exists(name)) << name;
+    EXPECT_EQ(Pictures(), (Texts{"hull.alpha.bmp", "hull.bmp", "hull1.alpha.bmp", "hull1.bmp"}));
     EXPECT_EQ(Maps(), (Texts{"newmtl a", "map_d hull.alpha.bmp", "map_Kd hull.bmp", "newmtl b"}));
     const Texts lines = Lines("ship.mtl");
     EXPECT_EQ(Texts(lines.begin() + 7, lines.begin() + 10), (Texts{"map_d hull.alpha.bmp", "map_Kd hull.bmp", ""}))
@@ -85,16 +111,8 @@
     EXPECT_EQ(Texts(recorder.messages.begin() + 1, recorder.messages.begin() + 5), expected);
 
     for (const auto& [file, face] : {std::pair{"hull", &face0}, std::pair{"hull1", &face1}}) {
-        const RgbImage colour = Load(std::string(file) + ".bmp");
-        const RgbImage alpha = Load(std::string(file) + ".alpha.bmp");
-        ASSERT_EQ(colour.width, face->width);
-        ASSERT_EQ(alpha.height, face->height);
-        // The alpha file has three channels as well. The source's fourth channel is repeated in
-        // each of them, which gives a grey picture.
-        for (unsigned c = 0; c < 3; ++c) {
-            EXPECT_EQ(Channel(colour, c), Channel(*face, c)) << file << " channel " << c;
-            EXPECT_EQ(Channel(alpha, c), Channel(*face, 3)) << file << " alpha in channel " << c;
-        }
+        ExpectPicture(std::string(file) + ".bmp", *face);
+        ExpectPicture(std::string(file) + ".alpha.bmp", *face, true);
     }
     // The remembered names are those of face 0, although face 1 was written after it. They are
     // what a later material puts into its statements.
@@ -110,11 +128,14 @@
     Layer(1, &texture);
     for (int round = 0; round < 2; ++round) { // each Write exports afresh
         recorder.messages.clear();
-        // With the file gone, its presence after the write proves that this round exported it,
-        // instead of relying on names kept from the round before.
+        // With both files gone, their presence after the write proves that this round exported
+        // them, instead of relying on names kept from the round before.
         std::filesystem::remove(dir / "hull.bmp");
+        std::filesystem::remove(dir / "hull.alpha.bmp");
         ASSERT_TRUE(WriteTo("ship"));
-        EXPECT_TRUE(Exists("hull.bmp")) << round;
+        EXPECT_EQ(Pictures(), (Texts{"hull.alpha.bmp", "hull.bmp"})) << round;
+        ExpectPicture("hull.bmp", Image(2, 2, 4, 1));
+        ExpectPicture("hull.alpha.bmp", Image(2, 2, 4, 1), true);
         // The two materials differ in order: the exporting one states map_d before map_Kd, the
         // referring one map_Kd before map_d.
         EXPECT_EQ(Maps(), (Texts{"newmtl a", "map_d hull.alpha.bmp", "map_Kd hull.bmp", "newmtl b", "map_Kd hull.bmp",
@@ -138,7 +159,7 @@
     ASSERT_TRUE(WriteTo("ship"));
     EXPECT_EQ(Maps(), (Texts{"newmtl a", "bump hull.bmp", "newmtl b", "bump hull.bmp"}));
     EXPECT_TRUE(recorder.Has("  Normal map 'hull' written to " + Quoted("hull.bmp")));
-    EXPECT_FALSE(Exists("hull.alpha.bmp"));
+    EXPECT_EQ(Pictures(), Texts{"hull.bmp"});
     // Each (x, y, z) is written as (x, -z, y) in byte arithmetic. In the first pixel z = 255
     // becomes 256 - 255 = 1, giving 128, 1, 128; in the second z = 0 stays 0, giving 10, 0, 20.
     EXPECT_EQ(Pixels(Load("hull.bmp")), (std::vector<unsigned char>{128, 1, 128, 10, 0, 20}));
@@ -166,8 +187,29 @@
         Layer(0, &texture);
         ASSERT_TRUE(WriteTo("ship"));
         EXPECT_EQ(Pixels(Load("hull.bmp")), c.written) << int(c.channels);
-        EXPECT_FALSE(Exists("hull.alpha.bmp")) << int(c.channels);
+        EXPECT_EQ(Pictures(), Texts{"hull.bmp"}) << int(c.channels);
         EXPECT_EQ(Maps(), (Texts{"newmtl a", "map_Kd hull.bmp", "newmtl b"})) << int(c.channels);
+    }
+}
+
+TEST_F(TextureExport, EveryPixelIsBroughtToThreeChannels)
+{
+    // One pixel cannot show a wrong step to the next pixel or row, so these pictures have three
+    // by two. Three pixels are 9 bytes in the file, which a BMP row pads to 12.
+    for (std::uint8_t channels = 1; channels <= 4; ++channels) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        const RgbImage face = Image(3, 2, channels, 5);
+        Zarn::TTexture& texture = AddTexture("hull", {face});
+        Layer(0, &texture);
+        ASSERT_TRUE(WriteTo("ship"));
+        ExpectPicture("hull.bmp", face);
+        // Four channels come last, so no alpha file of an earlier round can be lying about.
+        if (channels == 4) {
+            EXPECT_EQ(Pictures(), (Texts{"hull.alpha.bmp", "hull.bmp"}));
+            ExpectPicture("hull.alpha.bmp", face, true);
+        } else {
+            EXPECT_EQ(Pictures(), Texts{"hull.bmp"});
+        }
     }
 }
 
@@ -206,9 +248,30 @@
         EXPECT_TRUE(recorder.Has("Failed to export texture. Target texture has no name"));
         EXPECT_EQ(Maps(), (Texts{"newmtl a", "newmtl b"}));
     }
-    // No particular file name can be asked for here, so the whole folder is searched for pictures.
-    for (const auto& entry : std::filesystem::directory_iterator(dir))
-        EXPECT_NE(entry.path().extension(), ".bmp") << entry.path();
+    // No particular file name can be asked for here, but the list of all pictures must be empty.
+    EXPECT_EQ(Pictures(), Texts{});
+}
+
+TEST_F(TextureExport, ShortNameNamesTheFile)
+{
+    // A short name has eight characters: the padding of a shorter one is no part of the file
+    // name, and a longer one is cut.
+    const struct {
+        const char* name;
+        std::string written;
+    } cases[] = {{"h", "h"}, {"hullside", "hullside"}, {"hullsides", "hullside"}};
+    for (const auto& c : cases) {
+        const std::string file = c.written + ".bmp";
+        Zarn::TTexture& texture = AddTexture(c.name, {Image(2, 2, 3, 1)});
+        Layer(0, &texture);
+        ASSERT_TRUE(WriteTo("ship")) << c.name;
+        EXPECT_EQ(Pictures(), Texts{file}) << c.name;
+        EXPECT_EQ(Maps(), (Texts{"newmtl a", "map_Kd " + file, "newmtl b"})) << c.name;
+        EXPECT_TRUE(recorder.Has("  Color component of '" + c.written + "' written to " + Quoted(file))) << c.name;
+        // The last two cases share a file name, so each one starts without pictures.
+        std::filesystem::remove(dir / file);
+        recorder.messages.clear();
+    }
 }
 
 TEST_F(TextureExport, UndecodableFacesAreMessages)
@@ -223,9 +286,8 @@
     EXPECT_TRUE(recorder.Has("  Failed to extract texture 'hull'"));
     EXPECT_TRUE(recorder.Has("  Failed to extract face 1 of texture 'hull'"));
     EXPECT_TRUE(recorder.Has("  Color component of layer 2 'hull' written to " + Quoted("hull2.bmp")));
-    EXPECT_FALSE(Exists("hull.bmp"));
-    EXPECT_FALSE(Exists("hull1.bmp"));
-    EXPECT_TRUE(Exists("hull2.bmp"));
+    EXPECT_EQ(Pictures(), Texts{"hull2.bmp"});
+    ExpectPicture("hull2.bmp", Image(2, 2, 3, 9));
     // The statements name the file of face 0 only, so the good face 2 adds none.
     EXPECT_EQ(Maps(), (Texts{"newmtl a", "newmtl b"}));
 }
@@ -238,6 +300,9 @@
     Layer(1, &texture);
     ASSERT_TRUE(WriteTo("ship"));
     EXPECT_TRUE(recorder.Has("  Failed to write alpha of 'hull' to " + Quoted("hull.alpha.bmp")));
+    // The folder is still there, and the colour file beside it is complete.
+    EXPECT_EQ(Pictures(), (Texts{"hull.alpha.bmp/", "hull.bmp"}));
+    ExpectPicture("hull.bmp", Image(2, 2, 4, 1));
     EXPECT_TRUE(recorder.Has("  Color component of 'hull' written to " + Quoted("hull.bmp")));
     // Material a states only the colour file it wrote. The alpha name is recorded all the same, so
     // material b, which works from the recorded names, has a map_d line.
@@ -259,6 +324,7 @@
     EXPECT_FALSE(recorder.Has("  Texture already exported."));
     EXPECT_EQ(Maps(), (Texts{"newmtl a", "newmtl b"}));
     EXPECT_EQ(converter.exported_textures.QueryPointer(&texture), nullptr);
+    EXPECT_EQ(Pictures(), Texts{"hull.bmp/"}) << "only the folder";
 }
 
 TEST_F(TextureExport, ObjFileWithoutFolderWritesIntoTheWorkingFolder)
@@ -274,7 +340,101 @@
     std::filesystem::current_path(before);
     ASSERT_TRUE(written);
     EXPECT_TRUE(recorder.Has("  Color component of 'hull' written to './hull.bmp'"));
-    EXPECT_TRUE(Exists("hull.bmp"));
+    EXPECT_EQ(Pictures(), Texts{"hull.bmp"});
+    EXPECT_EQ(Maps(), (Texts{"newmtl a", "map_Kd hull.bmp", "newmtl b"}));
+    ExpectPicture("hull.bmp", Image(2, 2, 3, 1));
+}
+
+TEST_F(TextureExport, ObjFileInASubfolderHasItsPicturesBesideIt)
+{
+    std::filesystem::create_directories(dir / "out");
+    Zarn::TTexture& texture = AddTexture("hull", {Image(2, 2, 3, 1)});
+    Layer(0, &texture);
+    ASSERT_TRUE(WriteTo("out/ship"));
+    EXPECT_EQ(Pictures("out"), Texts{"hull.bmp"});
+    EXPECT_EQ(Pictures(), Texts{});
+    EXPECT_TRUE(recorder.Has("  Color component of 'hull' written to " + Quoted("out/hull.bmp")));
+    // The statement has the bare name, as the library lies in the same folder.
+    EXPECT_EQ(LinesStarting("out/ship.mtl", "map_"), Texts{"map_Kd hull.bmp"});
+    ExpectPicture("out/hull.bmp", Image(2, 2, 3, 1));
+}
+
+TEST_F(TextureExport, OnlyAFaceOfFourChannelsGetsAnAlphaFile)
+{
+    const RgbImage face0 = Image(2, 2, 4, 1);
+    const RgbImage face1 = Image(4, 2, 3, 9);
+    Zarn::TTexture& texture = AddTexture("hull", {face0, face1});
+    Layer(0, &texture);
+    ASSERT_TRUE(WriteTo("ship"));
+    EXPECT_EQ(Pictures(), (Texts{"hull.alpha.bmp", "hull.bmp", "hull1.bmp"}));
+    EXPECT_EQ(Maps(), (Texts{"newmtl a", "map_d hull.alpha.bmp", "map_Kd hull.bmp", "newmtl b"}));
+    const Texts expected = {"  Alpha component of 'hull' written to " + Quoted("hull.alpha.bmp"),
+                            "  Color component of 'hull' written to " + Quoted("hull.bmp"),
+                            "  Color component of layer 1 'hull' written to " + Quoted("hull1.bmp")};
+    EXPECT_EQ(Texts(recorder.messages.begin() + 1, recorder.messages.begin() + 4), expected);
+    ExpectPicture("hull.bmp", face0);
+    ExpectPicture("hull.alpha.bmp", face0, true);
+    ExpectPicture("hull1.bmp", face1);
+}
+
+TEST_F(TextureExport, EachMaterialExportsItsOwnTexture)
+{
+    const RgbImage hull = Image(2, 2, 4, 1);
+    const RgbImage deck = Image(3, 1, 3, 90);
+    AddTexture("hull", {hull});
+    AddTexture("deck", {deck});
+    // The second append has moved the first texture, so both are taken from the list only now.
+    auto& list = geometry.texture_list.list;
+    Layer(0, &list[0]);
+    Layer(1, &list[1]);
+    ASSERT_TRUE(WriteTo("ship"));
+    EXPECT_EQ(Maps(), (Texts{"newmtl a", "map_d hull.alpha.bmp", "map_Kd hull.bmp", "newmtl b", "map_Kd deck.bmp"}));
+    EXPECT_EQ(Pictures(), (Texts{"deck.bmp", "hull.alpha.bmp", "hull.bmp"}));
+    ExpectPicture("hull.bmp", hull);
+    ExpectPicture("deck.bmp", deck);
+
+    // Exchanged layers exchange the statements.
+    Layer(0, &list[1]);
+    Layer(1, &list[0]);
+    ASSERT_TRUE(WriteTo("ship"));
+    EXPECT_EQ(Maps(), (Texts{"newmtl a", "map_Kd deck.bmp", "newmtl b", "map_d hull.alpha.bmp", "map_Kd hull.bmp"}));
+    EXPECT_FALSE(recorder.Has("  Texture already exported."));
+}
+
+TEST_F(TextureExport, SecondLayerIsNotExported)
+{
+    AddTexture("hull", {Image(2, 2, 3, 1)});
+    AddTexture("deck", {Image(3, 1, 4, 90)});
+    auto& layers = geometry.materials[0].info.layers;
+    layers.SetSize(2);
+    for (std::uint64_t i = 0; i < 2; ++i)
+        layers[i] = Zarn::TLayer{0x2100, 0, &geometry.texture_list.list[i]};
+    geometry.materials[0].layer_count = 2;
+    ASSERT_TRUE(WriteTo("ship"));
+    EXPECT_EQ(Maps(), (Texts{"newmtl a", "map_Kd hull.bmp", "newmtl b"}));
+    EXPECT_EQ(Pictures(), Texts{"hull.bmp"});
+}
+
+TEST_F(TextureExport, NamesOfAnEarlierWriteAreNotUsed)
+{
+    const RgbImage face = Image(2, 2, 4, 1);
+    Zarn::TTexture& texture = AddTexture("hull", {face});
+    Layer(0, &texture);
+    ASSERT_TRUE(WriteTo("ship"));
+    for (const auto& name : Pictures())
+        std::filesystem::remove(dir / name);
+    recorder.messages.clear();
+    // The texture moves from material a to material b, which now has to export it itself: map_d
+    // stands before map_Kd, and both files are there again.
+    geometry.materials[0].info.layers.SetSize(0);
+    geometry.materials[0].layer_count = 0;
+    Layer(1, &texture);
+    ASSERT_TRUE(WriteTo("ship"));
+    EXPECT_EQ(Maps(), (Texts{"newmtl a", "newmtl b", "map_d hull.alpha.bmp", "map_Kd hull.bmp"}));
+    EXPECT_EQ(Pictures(), (Texts{"hull.alpha.bmp", "hull.bmp"}));
+    EXPECT_FALSE(recorder.Has("  Texture already exported."));
+    ExpectPicture("hull.bmp", face);
+    ExpectPicture("hull.alpha.bmp", face, true);
 }
 
 } // namespace
